The clock utility tests leave parts of the behaviour unchecked. The kernel offset is hardly tried with local time behind, the stamp is tried only at single instants and a few zones, and several month names are never tried in full. For the library's own build stamp, only the length of the date line is checked, so swapped fields would pass. Please cover more backward and left-alone offsets, more zone codes, the hours around a new year, all twelve month names, more month prefixes and malformed stamps, and check the contents of the own-stamp line after the month. The library's behaviour stays as it is.

These tests pin down three pure functions: kernel_minuteswest, current_stamp and build_date_command. All three take their input as arguments, so extra cases cost almost nothing and need no clock or NVRAM. The tables are sound, but they lean to one side. I want to fill in the other side without touching any expectation that is already there.

For the kernel offset, the rows I am extending show the rule well when local time runs ahead: an offset of -60 with local time an hour ahead gives -120, and 0 with an hour ahead gives -60. Local time running behind is represented by "DST ended", which goes from 240 to 300, a zone west of UTC. East of UTC and at UTC itself, the backward direction has no row. A sign mistake that only shows for zero or negative offsets could therefore get through.

The most useful new row is the one that returns to UTC. With an offset of -60, the local time in step is now + 3600. If local time is just now, it is an hour behind, and the offset must move by 60 to 0. The function returns std::optional<int>, where no value means that the offset stays. An implementation that confuses "the new offset is 0" with "no new offset" would fail exactly here, and the present rows that produce -120, -60 or 300 do not reveal it. The new row wants a present 0, which is different from std::nullopt in the EXPECT_EQ comparison.

The left-alone rows are one-sided too: two hours off and half an hour off are both gaps ahead. I mirror them with gaps behind, and I add a gap of 3540 seconds, a minute short of an hour, because half an hour is far from the value that matters. A half-hour zone also belongs here. With an offset of -330, an hour ahead gives -390, so the offset has to move by 60 minutes and must not be rounded to a whole hour.

For current_stamp, the rows around my insertion cover +8, -5 and +5:30. The zone code has several encodings: the header documents 101 as +10:00, -19 to 19 as hours, and other codes as tenths of an hour. So I add 101, which gives july + 36000, and -35, which gives july - 12600 and exercises negative tenths. I also add +2 and -1. They sit next to the special cases where local time equals UTC or is one hour ahead, so they show that these cases do not spread to their neighbours. Two winter rows, UTC with the DST flag set and +1 without it, both expect plain jan.

The table samples only the instants july and jan, and that leaves out a place where broken-down time easily goes wrong. The stamp depends on comparing local and UTC times, probably field by field, so the interesting moments are those where the day, month and year differ between the two. A separate test walks the 24 hours from twelve hours before 2022-01-01 00:00:00 UTC to eleven hours after it. For zone 1 at hour -1, local time is already midnight of the new year while UTC is still in the old one, and the stamp must still be plain UTC seconds. For zone 8 it must be now + 8 * 3600, and for zone -5 it must be now - 5 * 3600. I leave DST off there, so the expected values do not depend on any rule for the transition dates.

For build_date_command, the comment says that the month search runs backwards, which "J" and "Ma" demonstrate. I add "Ju", "M" and "A". "A 1 2025" with "01:02:03" has to give "date 080101022025.03", because August is reached before April. Full names need their own check, since a search by prefix could take one name for another. Listing the twelve abbreviations in order and deriving the month number from the position is shorter than twelve more table rows, and a wrong entry is easy to spot.

The refused stamps also need more variety. The row with two empty strings does not tell whether an empty date or an empty time is enough on its own, so I give each its own row with a valid partner. A date that consists of the month alone, one with the day first, and plain trailing words such as "UTC" or "PM" complete the set. I stay away from inputs whose treatment I would have to guess, such as lower-case month names or a day of 32, because I do not want a test to define behaviour by accident.

The last weakness is the check on the library's own stamp. It compares only the length with that of "date MMDDhhmmYYYY.ss", so a line with hour and minute exchanged has the right length and passes. The compiler's formats are fixed, so the expected tail can be cut from __DATE__ and __TIME__ by position. For "Jan  2 2025" and "01:02:03", the part after the month is "0201022025.03", with the blank before the day turned into 0.

I leave the month number out of that comparison, because translating the name would mean repeating the lookup in the test, and the test of the twelve names already covers it. The length check becomes an ASSERT_EQ, since substr(7) on a line that is too short would throw, and a clear length failure is easier to read than an exception.

An alternative would be to replace the tables with sweeps over every offset and zone. I prefer named rows where a single case makes the point, because SCOPED_TRACE then says which situation broke. Loops are worth it only for the months and the new-year hours, where the sequence itself is what is tested. Everything uses functions that are already declared in the time header, plus standard strings, so nothing outside these tests has to change.

@@ -26,6 +26,13 @@
 		{"two hours off: left alone", 300, now - 18000 + 7200, std::nullopt},
 		{"east of UTC, DST began", -60, now + 3600 + 3600, -120},
 		{"UTC, DST began", 0, now + 3600, -60},
+		{"UTC, an hour behind", 0, now - 3600, 60},
+		{"east of UTC, DST ended", -120, now + 7200 - 3600, -60},
+		{"DST ended, back to UTC: 0 is a value", -60, now, 0},
+		{"half-hour zone, DST began", -330, now + 19800 + 3600, -390},
+		{"two hours behind: left alone", 300, now - 18000 - 7200, std::nullopt},
+		{"half an hour behind: left alone", 0, now - 1800, std::nullopt},
+		{"a minute short of an hour: left alone", 0, now + 3540, std::nullopt},
 		{"half an hour off: left alone", 0, now + 1800, std::nullopt},
 	};
 	for (const auto &c : cases) {
@@ -52,6 +59,12 @@
 		{"-5 in DST: local seconds", july, -5, 1, july - 4 * 3600},
 		{"-5 in winter", jan, -5, 1, jan - 5 * 3600},
 		{"+5:30", july, 55, 0, july + 19800},
+		{"-3:30", july, -35, 0, july - 12600},
+		{"+10 has a code of its own", july, 101, 0, july + 36000},
+		{"+2: local seconds", july, 2, 0, july + 2 * 3600},
+		{"-1: local seconds", july, -1, 0, july - 3600},
+		{"utc in winter, DST set", jan, 0, 1, jan},
+		{"+1 in winter", jan, 1, 0, jan},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -60,6 +73,26 @@
 		s.zone = c.zone;
 		s.dst = c.dst;
 		EXPECT_EQ(current_stamp(c.now, s), c.want);
+	}
+}
+
+// In some of the hours around a new year the local day, month and year differ from the UTC ones.
+// The stamp follows the same rule in all of them.
+TEST(Stamp, SameRuleAcrossNewYear)
+{
+	const time_t new_year = 1640995200; // 2022-01-01 00:00:00 UTC
+	for (int hour = -12; hour < 12; hour++) {
+		SCOPED_TRACE(hour);
+		const time_t now = new_year + hour * 3600;
+		ZoneSettings s; // DST stays off
+		s.zone = 0;
+		EXPECT_EQ(current_stamp(now, s), now);
+		s.zone = 1;
+		EXPECT_EQ(current_stamp(now, s), now);
+		s.zone = 8;
+		EXPECT_EQ(current_stamp(now, s), now + 8 * 3600);
+		s.zone = -5;
+		EXPECT_EQ(current_stamp(now, s), now - 5 * 3600);
 	}
 }
 
@@ -78,6 +111,9 @@
 		{"Sep 9 2030", "00:00:00", "date 090900002030.00"},
 		{"J 1 2025", "01:02:03", "date 070101022025.03"},  // a prefix, from December back
 		{"Ma 1 2025", "01:02:03", "date 050101022025.03"},
+		{"Ju 1 2025", "01:02:03", "date 070101022025.03"},
+		{"M 1 2025", "01:02:03", "date 050101022025.03"},
+		{"A 1 2025", "01:02:03", "date 080101022025.03"},
 		{"Xyz 1 2025", "01:02:03", nullptr},
 		{"January 1 2025", "01:02:03", nullptr},
 		{"Dec 22", "20:15:21", nullptr},
@@ -85,6 +121,12 @@
 		{"Dec 22 2026;reboot", "20:15:21", nullptr},
 		{"Dec 22 2026", "20:15:21 `x`", nullptr},
 		{"", "", nullptr},
+		{"", "20:15:21", nullptr},
+		{"Dec 22 2026", "", nullptr},
+		{"Dec", "20:15:21", nullptr},
+		{"22 Dec 2026", "20:15:21", nullptr},
+		{"Dec 22 2026 UTC", "20:15:21", nullptr},
+		{"Dec 22 2026", "20:15:21 PM", nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.date) + " " + c.time);
@@ -104,7 +146,31 @@
 	auto own = build_date_command(__DATE__, __TIME__);
 	ASSERT_TRUE(own.has_value());
 	// The letters merely stand in for digits to give the fixed length, 20 characters.
-	EXPECT_EQ(own->size(), std::string("date MMDDhhmmYYYY.ss").size());
+	ASSERT_EQ(own->size(), std::string("date MMDDhhmmYYYY.ss").size());
+	// After the month come the fields of the stamp itself, a blank before the day written as 0.
+	const std::string own_date = __DATE__, own_time = __TIME__;
+	std::string day = own_date.substr(4, 2);
+	if (day[0] == ' ')
+		day[0] = '0';
+	EXPECT_EQ(own->substr(7), day + own_time.substr(0, 2) + own_time.substr(3, 2) +
+					  own_date.substr(7) + "." + own_time.substr(6));
+}
+
+// The twelve names as the compiler writes them; none is taken for another.
+TEST(BuildDate, EveryMonthByItsName)
+{
+	const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+				      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+	int number = 0;
+	for (const char *name : months) {
+		SCOPED_TRACE(name);
+		++number;
+		const std::string mm = (number < 10 ? "0" : "") + std::to_string(number);
+		const std::string date = std::string(name) + " 15 2026";
+		auto got = build_date_command(date.c_str(), "10:20:30");
+		ASSERT_TRUE(got.has_value());
+		EXPECT_EQ(*got, "date " + mm + "1510202026.30");
+	}
 }
 
 } // namespace
